Three Delaunay tests repeat the same set-up for the two-triangle unit square, including the literal vertex and cell counts that must match the shared arrays. That set-up should be stated once, so the tests cannot drift apart and each starts with what it checks. The checks themselves must stay as they are.

Three tests, `SetArraysBuildsIncidenceAndCircularLists`, `NullCellToCellKeepsTheIncidenceTables` and `IndexOfAbsentVertexLogsFailedCheck`, open with the same three statements. They construct a `HandMadeDelaunay` of dimension 2, pass 4 and `square` to `set_vertices`, and pass 2, `square_cells` and `square_adjacent` to `set_arrays`. The 2, 4 and 2 are bare literals that belong to the arrays in the anonymous namespace, so a change to the square has to be followed through in three test bodies, and a missed one would leave a test reading the arrays with a wrong count.

I put the sequence into the constructor of a small class, `SquareDelaunay`, derived from `HandMadeDelaunay` and placed right after the arrays it uses. A factory function that returns a filled object is less convenient, because `tq::Delaunay` deletes its copy constructor and a named local could not be returned by value. A helper that fills an existing object would still leave every test with a declaration and a call. A gtest fixture would mean switching these tests to `TEST_F` under another suite name, which is more disturbance than three lines justify.

`set_vertices` and `set_arrays` are virtual, and calling them from a constructor dispatches no further down than the class under construction. That is harmless here, because `SquareDelaunay` overrides neither and nothing derives from it. The order matters and stays the same: coordinates first, then cells. The base keeps the coordinate pointer without copying, which is safe because `square` is a namespace-scope array that outlives each test object. `HandMadeDelaunay` remains for tests that need other coordinates or another dimension.

The object that each test gets is the same as before. In the first test, `vertex_cell(0)` gives 0 and `vertex_cell(1)` gives 1 with the three statements written out, and also with `SquareDelaunay d;`. In the null-adjacency test, `d` still starts with two cells before `other_cells` comes into play. No new test is needed, since the existing expectations already pin down what the constructor has to set up.

@@ -29,12 +29,19 @@
 // 2.
 const int square_adjacent[] = {1, -1, -1, -1, 0, -1};
 
+// The base holding the two triangles of the square, with its incidence tables built.
+class SquareDelaunay : public HandMadeDelaunay {
+public:
+    SquareDelaunay() : HandMadeDelaunay(2) {
+        set_vertices(4, square);
+        set_arrays(2, square_cells, square_adjacent);
+    }
+};
+
 } // namespace
 
 TEST(Delaunay, SetArraysBuildsIncidenceAndCircularLists) {
-    HandMadeDelaunay d(2);
-    d.set_vertices(4, square);
-    d.set_arrays(2, square_cells, square_adjacent);
+    SquareDelaunay d;
     EXPECT_EQ(d.vertex_cell(0), 0);
     EXPECT_EQ(d.vertex_cell(1), 1); // the highest-numbered cell that holds the vertex wins
     EXPECT_EQ(d.vertex_cell(2), 1);
@@ -56,9 +63,7 @@
 }
 
 TEST(Delaunay, NullCellToCellKeepsTheIncidenceTables) {
-    HandMadeDelaunay d(2);
-    d.set_vertices(4, square);
-    d.set_arrays(2, square_cells, square_adjacent);
+    SquareDelaunay d;
     const int other_cells[] = {2, 3, 0};
     // Without adjacency the cells are replaced but the incidence tables are not rebuilt, so
     // vertex_cell(1) still gives cell 1 although one cell remains.
@@ -70,9 +75,7 @@
 }
 
 TEST(Delaunay, IndexOfAbsentVertexLogsFailedCheck) {
-    HandMadeDelaunay d(2);
-    d.set_vertices(4, square);
-    d.set_arrays(2, square_cells, square_adjacent);
+    SquareDelaunay d;
     delaunay_test::LogRecords log;
     // Cell 0 holds 0, 1 and 3, so vertex 2 is absent and the result is 3, one past the last local
     // index.
